A cell always shows the popularity score from the store's own advertising platform when one is stored, however old it is. If that platform was last fetched years ago and a newer score for the phrase has since arrived from another source, the old number still appears and can still drive demand. The own platform should keep its priority only while its score is reasonably current: once it was fetched more than 365 days before the newest stored score, the cell should use the newest score instead. An old score with nothing newer beside it should still appear.

Today chosen_score asks newest_score for the latest row of own_source(store) and returns it whenever it exists. Only when there is no such row does it ask for the newest row of any source. The preference is therefore absolute: fetched_at helps to pick a row within a source, but it is never compared between the own platform's row and the others. One fetch from the own platform, made once and never repeated, outranks everything that arrives later.

The preference itself is sensible. The store's own platform is the closest source for searches in that store, and a few weeks or months of age do not change that. The trouble is the missing limit. When the own platform is no longer fetched and the user relies on another source, the cell keeps presenting a number that no longer describes the phrase. Since build_cell takes both cell.popularity and the popularity that may drive demand from the same chosen row, the old score can also influence the judgements made under the Popularity driver.

Take a phrase in an App Store project with an own-platform score of 20 fetched on 10 January 2024 and an imported score of 70 fetched on 10 January 2026. The present code finds the own row, returns it without looking at the other one, and the cell shows 20. The two fetches are 731 days apart, so under the new rule the own row is outdated and the cell shows 70, with the imported row's raw value and source beside it. With the Popularity driver, 70 is then also the figure that supplies demand.

Now move the own fetch to 10 January 2025 at the same time of day. The gap is exactly 365 days, and the comparison is a strict greater-than, so the own score still wins, as it does today. One second more and the imported row takes over. I prefer the boundary to favour the own platform, because the existing order is the rule and the age limit is the exception.

For the length of the limit I choose 365 days. Search interest moves with the seasons, so a shorter limit such as a few months could drop a good platform score merely because the other source was refreshed in between. A full year keeps the preference through one whole cycle. The value is a named constant in the anonymous namespace and not an entry in the scoring tables, because those are read from JSON in which every field is required. A new field there would reach well beyond this selection rule.

Age has to be measured against something, and the obvious alternative is the current time. I reject it for two reasons. The header describes deriving a cell as pure, reading nothing but its arguments, and a clock would break that. It would also answer the wrong question: an old score with no newer one beside it is still the best available, and hiding it would help nobody. Comparing the own row with the newest row answers the question that matters, namely whether something clearly more recent is stored.

Another option is to drop the preference and always take the newest row. That is what the export line does, since board_export_row is documented as using the score fetched last. For the cell it would go too far: an import made a day after a platform fetch would replace the platform's number at once. The limit keeps the preference for ordinary cases and gives way only when the gap is large.

The edge cases fall out of a single condition. With an empty list both lookups give nullptr, the own row is missing, and the function returns the null newest row, so cell.popularity stays unset as before. With rows from other sources only, the newest of them is returned, as today. When the own row is itself the newest, the gap is zero and it is kept. The newest pointer is dereferenced only when an own row exists, and in that case the unfiltered search has found a row too.

Nothing changes in the signature of build_cell, so the board and the term view, which both call it, pick up the same rule without any work of their own. The comments that describe the order of choice do have to follow: the one above own_source says that the platform's numbers are shown first, and that now needs its exception. The new constant uses std::chrono directly, so I include chrono rather than rely on another header bringing it in.

A test should pin four points: an own row 366 days older than another source loses, an own row exactly 365 days older wins, a very old own row alone is still shown, and under the Popularity driver the replacing score is the one that drives. It is worth running the first two for both stores, because own_source differs between them. The existing cases on row selection still have to be checked for fixtures whose fetch times lie more than a year apart, though such cases probably use closer times.

@@ -2,13 +2,15 @@
  * Derives one board cell from a term's board row. It copies the rank, estimate and history, picks
  * which stored popularity score to show, and decides whether popularity or the estimate supplies
  * demand. It then judges a verdict and an opportunity score against the scoring tables.
- * newest_score and chosen_score pick the popularity row, judge applies the verdict rules in order,
+ * newest_score and chosen_score pick the popularity row, and outdated tells when the row of the
+ * store's own platform is too old to go first. judge applies the verdict rules in order,
  * and opportunity with headroom combines demand, difficulty and rank into one number from 0 to
  * 100.
  */
 #include "engine/views/cell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace engine::views {
@@ -19,7 +21,13 @@
 using storage::repos::PopularityScore;
 using storage::repos::RankPoint;
 
-// The advertising platform of the store, whose numbers are shown first.
+// How long before the newest row of any source the own platform's row may have been fetched and
+// still go first. Search interest follows the seasons, so the own platform keeps its place for one
+// whole year.
+constexpr std::chrono::days kOwnScoreMaxLag{365};
+
+// The advertising platform of the store, whose numbers are shown first
+// unless they are outdated.
 PopularitySource own_source(quor_core::Store store) {
   // Any store other than Apple maps to the Google planner.
   return store == quor_core::Store::Apple ? PopularitySource::AppleAds
@@ -39,12 +47,26 @@
   return newest;
 }
 
+// Whether the own platform's row was fetched too long before the newest row
+// to go first. The age is measured against that row and not against the
+// clock: an old score with nothing newer beside it is still the best one,
+// and the cell depends on its input alone.
+bool outdated(const PopularityScore& own, const PopularityScore& newest) {
+  // A gap of exactly kOwnScoreMaxLag is still accepted.
+  return newest.fetched_at - own.fetched_at > kOwnScoreMaxLag;
+}
+
+// The row a cell shows: the own platform's newest one while it is current,
+// else the newest of any source; nullptr without rows.
 const PopularityScore* chosen_score(quor_core::Store store,
                                     const std::vector<PopularityScore>& scores) {
+  const PopularityScore* newest = newest_score(scores, std::nullopt);
   const PopularityScore* own = newest_score(scores, own_source(store));
   // Falls back to the newest row of any source, so a Google Play project with only Apple Ads rows
-  // still shows that score.
-  return own ? own : newest_score(scores, std::nullopt);
+  // still shows that score. An own row implies a newest row, which may be the same one; the gap is
+  // then zero and the own row stays.
+  if (!own || outdated(*own, *newest)) return newest;
+  return own;
 }
 
 // The demand figure and whether the popularity supplied it.
@@ -131,6 +153,8 @@
     cell.history.push_back({p.day, p.rank, p.volume, p.difficulty});
   }
 
+  // One row serves both the shown popularity and the demand below, so an outdated score of the own
+  // platform that gives way to a newer one neither shows nor drives.
   const PopularityScore* chosen = chosen_score(store, input.popularity);
   if (chosen) cell.popularity = CellPopularity{chosen->score, chosen->raw, chosen->source};
   // Popularity drives only when a score exists; otherwise the estimate is used even under the
